The company tests cover an alteration only when nobody else touches the record. A deletion is already tried against a company that another user has deleted or is holding, but an alteration is not, so a regression that overwrites another user's name would go unnoticed. Please cover alterations where the company is renamed before the form opens, or is renamed, deleted or locked while the form is open. The tests should pin what is stored, what the clerk is told and what the form shows. A successful rename should also be shown to keep the company's ICMS rows. Existing deletion checks must stay.

The alteration test inserts ALFA and BETA, opens BETA from the list, types GAMA and checks that the stored name is GAMA. Nothing else writes to the row between the moment it is loaded and the moment it is confirmed. That is the easy half of an alteration. The harder half is what happens when the record under the form is no longer the one the clerk is looking at.

The deletion tests already take this seriously. AFailedDeletionKeepsTheCompanysIcmsRows runs two interferences against ALVO: a committed delete, and an update left pending in a second transaction. The machinery for both lives in local variables and lambdas inside that one test, so an alteration test cannot reach it without copying it.

The behaviour itself exists in the shared edit form. Its declarations say that the record is read by its key when the form opens, because a list row may be older than another user's write. They also say that a confirm compares the columns it writes with the values loaded, and that a mismatch is told and, on Yes, the record is loaded again. So I expect no program change here, only tests that hold the company form to these rules.

I start with the shared part. The pending update becomes a small class, OutroUsuario, whose constructor runs the update and whose destructor destroys the query and then rolls the transaction back. The present deletion test does the same by hand: it resets trava, calls rollback and resets outro. Putting that order in a destructor means that a fatal assertion in the middle of a test also releases the lock before the next test empties the tables.

The two interferences become a list that the fixture builds, and both the deletion and the alteration test walk it. The caller passes in the pointer that owns the lock, because the lock has to outlive the lambda that takes it and last until the confirm. I considered a separate fixture for the concurrency cases, but it would need the same table clearing and the same form, so I keep the one fixture.

The first new test covers a stale list. The list is read with BETA, then the stored name becomes OUTRA, and only then is Alterar clicked. The form must show OUTRA, not BETA. The test then types GAMA and leaves with Voltar, and the stored name must still be OUTRA. One scenario thus pins both the fresh reading and the fact that leaving the form writes nothing.

The second new test covers a rename while the form is open. The form is loaded with BETA, the stored name becomes OUTRA, and the clerk types GAMA and confirms. Today no test would notice if the update simply went through and OUTRA became GAMA. With the new test, the confirm must end in a question and the stored name must stay OUTRA.

That question has two answers and I walk through both in one session. After No, the field still holds GAMA and no update transaction is left open. A second confirm must ask again, since the form still compares against BETA, and this time Yes puts OUTRA in the field. Typing GAMA once more and confirming then writes GAMA without any message and closes the form. That last step matters, because a reload that refreshed only the field and not the values kept for comparison would ask the same question for ever.

I do not pin the wording of that question. The form's declarations describe what it does but not its text, so the test checks that the last message shown is a question. The effects on the field and on the stored row are the sharper part of the check anyway.

The third new test runs the two shared interferences against an alteration of ALVO to GAMA. In both cases exactly one message must appear, it must be an error with some text, the form must stay open with GAMA in it, and no company may be stored as GAMA. For the deleted company this also shows that the confirm does not pass silently when its update finds no row.

The locked case goes one step further. While the other transaction holds the row, the committed name is still ALVO, because reads in this program see the last committed version. Once the lock is released, the same click on BtConfirmar must store GAMA, add no second message and close the form. A clerk who meets a busy record can therefore try again without retyping, and the test says so.

Some cleanup is needed because that test loops. In the deleted case the form is still open at the end of the round, so the test rejects it before the next one begins. It also deletes the company by its key, which does nothing harmful when the row is already gone. The form's TearDown still covers a round that stops early.

For the existing alteration test I also give BETA its two ICMS rows and check that both are still there after the rename to GAMA. An update of the name should not disturb rows that belong to the company by its key. Both deletion tests already insert and count exactly such rows with repeated SQL, so a helper for inserting and one for counting serve all three tests.

The deletion tests must not get weaker in the process. LIVRE still gets ICMS rows 1 and 2 and must end with 0 of them, and ALVO must still have 2 after each failed deletion. The question, the error and the check that no update transaction is left open all stay in place. Only the setup and the release of the lock move, and they run the same statements in the same order as before.

@@ -1,4 +1,5 @@
-// The firm's own companies: list frame, edit form, deletion across the documents.
+// The firm's own companies: list frame, edit form, deletion across the documents, and what
+// another user's write meanwhile does to an alteration or a deletion.
 #include "RegistryTest.h"
 
 #include "platform/ui/Msg.h"
@@ -14,6 +15,34 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Another user holding a company: an update of its row stays pending in a transaction of its own,
+// on the same connection, for as long as the object lives.
+class OutroUsuario
+{
+public:
+    explicit OutroUsuario(int cod) : m_transacao(DmConexao->Db, "outro")
+    {
+        m_trava = std::make_unique<fb::Query>(
+            m_transacao, "trava", QString("update empresas set nome='OUTRA' where cod_empresa=%1").arg(cod));
+        m_trava->execute();
+    }
+    // The query is released before the transaction it was created on. The rollback drops the
+    // pending update.
+    ~OutroUsuario()
+    {
+        m_trava.reset();
+        m_transacao.rollback();
+    }
+
+private:
+    fb::Transaction m_transacao;
+    std::unique_ptr<fb::Query> m_trava;
+};
+
+} // namespace
+
 // Clears the document tables that name a company, the per-company ICMS rows and the companies
 // themselves. It then takes the edit form from instancia(), so a test can drive the form directly
 // or through the frame.
@@ -38,6 +67,43 @@
     // Names held by DmEmpresas->qy_empresas. The tests check that it follows every insertion,
     // alteration and deletion made through the frame.
     static QStringList lookup() { return lista(DmEmpresas->qy_empresas, "NOME"); }
+    // The stored name of one company; an empty list when the company is gone.
+    static QStringList nomeGravado(int cod)
+    {
+        return rows(QString("select nome from empresas where cod_empresa=%1").arg(cod));
+    }
+    // Gives a company two ICMS rows, and counts those it has.
+    static void insereIcms(int cod)
+    {
+        exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 1, 5)").arg(cod));
+        exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 2, 10)").arg(cod));
+    }
+    static int contaIcms(int cod)
+    {
+        return number(QString("select count(*) from icms_ipi_empresa where cod_empresa=%1").arg(cod));
+    }
+    // Types a name over whatever the form's name field holds.
+    void digitaNome(const QString& nome)
+    {
+        form->EdNome->selectAll();
+        type(form->EdNome, nome);
+    }
+
+    // What another user does to a company between its reading and the write under test.
+    struct Interferencia
+    {
+        const char* nome;
+        std::function<void(int cod)> antes;
+    };
+    // Two ways to make that write fail: the company is already gone, or its row is locked. The
+    // lock is left in `outro`, so that it lasts until the caller resets it.
+    static QList<Interferencia> interferencias(std::unique_ptr<OutroUsuario>& outro)
+    {
+        return {
+            {"deleted meanwhile", [](int cod) { exec(QString("delete from empresas where cod_empresa=%1").arg(cod)); }},
+            {"held by another transaction", [&outro](int cod) { outro = std::make_unique<OutroUsuario>(cod); }},
+        };
+    }
 
     TFCad_Empresas* form = nullptr;
 };
@@ -126,6 +192,7 @@
 {
     insere("ALFA");
     const int beta = insere("BETA");
+    insereIcms(beta);
     TFrEmpresas* fr = frame<TFrEmpresas>("Empresas");
     ASSERT_TRUE(fr);
     WhenModal modal([&](QWidget* w) {
@@ -141,10 +208,101 @@
     const QPoint row = fr->Grid->visualRect(fr->Grid->model()->index(1, 0)).center();
     QTest::mouseClick(fr->Grid->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(fr->Grid->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(rows(QString("select nome from empresas where cod_empresa=%1").arg(beta)), QStringList({"GAMA"}));
+    EXPECT_EQ(nomeGravado(beta), QStringList({"GAMA"}));
+    EXPECT_EQ(contaIcms(beta), 2) << "a new name leaves the ICMS rows alone";
     EXPECT_EQ(shown(fr->Grid), QStringList({"ALFA", "GAMA"}));
     EXPECT_EQ(fr->Grid->currentRow(), 1);
     EXPECT_EQ(lookup(), QStringList({"ALFA", "GAMA"}));
+}
+
+// The list may show an older name than the stored one. The form opens on the record as stored now,
+// and Voltar leaves it so, whatever was typed.
+TEST_F(Empresas, AlterationOpensOnTheStoredNameAndVoltarWritesNothing)
+{
+    const int cod = insere("BETA");
+    TFrEmpresas* fr = frame<TFrEmpresas>("Empresas");
+    ASSERT_TRUE(fr);
+    seleciona(fr, "NOME", "BETA");
+    // Another user renames the company after the list was read.
+    exec(QString("update empresas set nome='OUTRA' where cod_empresa=%1").arg(cod));
+    WhenModal modal([&](QWidget* w) {
+        ASSERT_TRUE(activate(w));
+        EXPECT_EQ(form->EdNome->text(), "OUTRA");
+        digitaNome("GAMA");
+        form->BtVoltar->click();
+    });
+    fr->BtAlterar->click();
+    EXPECT_EQ(nomeGravado(cod), QStringList({"OUTRA"}));
+}
+
+// The company is renamed while the form is open on it. The confirm asks instead of overwriting the
+// other user's name: No keeps what was typed, Yes loads the record again.
+TEST_F(Empresas, AlterationAsksWhenTheCompanyWasRenamedMeanwhile)
+{
+    const int cod = insere("BETA");
+    ui::MsgHook hook;
+    ASSERT_TRUE(abreAlteracao(form, "empresas", "cod_empresa", cod));
+    exec(QString("update empresas set nome='OUTRA' where cod_empresa=%1").arg(cod));
+    digitaNome("GAMA");
+
+    hook.answers = {false};
+    form->BtConfirmar->click();
+    ASSERT_FALSE(hook.shown.isEmpty());
+    EXPECT_EQ(hook.shown.last().kind, ui::MsgHook::Shown::Question);
+    EXPECT_EQ(form->EdNome->text(), "GAMA");
+    EXPECT_FALSE(DmConexao->Trans_Update.inTransaction()) << "nothing left pending";
+    EXPECT_EQ(nomeGravado(cod), QStringList({"OUTRA"}));
+
+    hook.shown.clear();
+    hook.answers = {true};
+    form->BtConfirmar->click();
+    ASSERT_FALSE(hook.shown.isEmpty());
+    EXPECT_EQ(hook.shown.last().kind, ui::MsgHook::Shown::Question);
+    EXPECT_EQ(form->EdNome->text(), "OUTRA");
+    EXPECT_EQ(nomeGravado(cod), QStringList({"OUTRA"}));
+
+    // The form now compares with the name just loaded, so the alteration goes through.
+    hook.shown.clear();
+    digitaNome("GAMA");
+    form->BtConfirmar->click();
+    EXPECT_TRUE(hook.shown.isEmpty());
+    EXPECT_EQ(nomeGravado(cod), QStringList({"GAMA"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// An alteration the database refuses writes nothing, and the form stays open with the typed name.
+TEST_F(Empresas, AFailedAlterationWritesNothingAndKeepsTheTypedName)
+{
+    std::unique_ptr<OutroUsuario> outro;
+    const QList<Interferencia> cases = interferencias(outro);
+    for (const Interferencia& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const int cod = insere("ALVO");
+        ui::MsgHook hook;
+        ASSERT_TRUE(abreAlteracao(form, "empresas", "cod_empresa", cod));
+        c.antes(cod);
+        digitaNome("GAMA");
+        form->BtConfirmar->click();
+        ASSERT_EQ(hook.shown.size(), 1);
+        EXPECT_EQ(hook.shown[0].kind, ui::MsgHook::Shown::Error);
+        EXPECT_FALSE(hook.shown[0].text.isEmpty());
+        EXPECT_FALSE(DmConexao->Trans_Update.inTransaction()) << "nothing left pending";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->EdNome->text(), "GAMA");
+        EXPECT_EQ(number("select count(*) from empresas where nome='GAMA'"), 0);
+
+        // Once the other user lets go of the row, the same confirm goes through.
+        if (outro) {
+            EXPECT_EQ(nomeGravado(cod), QStringList({"ALVO"}));
+            outro.reset();
+            form->BtConfirmar->click();
+            EXPECT_EQ(hook.shown.size(), 1) << "no further message";
+            EXPECT_EQ(nomeGravado(cod), QStringList({"GAMA"}));
+            EXPECT_FALSE(form->isVisible());
+        }
+        rejeita(form);
+        exec(QString("delete from empresas where cod_empresa=%1").arg(cod));
+    }
 }
 
 // Four companies each get one document in a different table and are named after it, for example
@@ -170,8 +328,7 @@
         exec(QString(c.insert).arg(cod));
     }
     const int livre = insere("LIVRE");
-    exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 1, 5)").arg(livre));
-    exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 2, 10)").arg(livre));
+    insereIcms(livre);
     // Reloads the main window's queries so the frame's list and the lookup include the companies
     // inserted straight into the database.
     FPrincipal->carrega_querys();
@@ -204,7 +361,7 @@
     hook.answers = {true};
     fr->BtExcluir->click();
     EXPECT_EQ(number("select count(*) from empresas where nome='LIVRE'"), 0);
-    EXPECT_EQ(number(QString("select count(*) from icms_ipi_empresa where cod_empresa=%1").arg(livre)), 0);
+    EXPECT_EQ(contaIcms(livre), 0);
     EXPECT_FALSE(shown(fr->Grid).contains("LIVRE"));
     EXPECT_FALSE(lookup().contains("LIVRE"));
     // Four companies remain after the deletion, and the selection falls on the first row.
@@ -216,34 +373,16 @@
 // deleted, its rows stay.
 TEST_F(Empresas, AFailedDeletionKeepsTheCompanysIcmsRows)
 {
-    // Two ways a deletion can fail after the question: the company is already gone, or its row is
-    // locked by an update pending in another transaction on the same connection.
-    struct Case
-    {
-        const char* nome;
-        std::function<void(int cod)> antes; // what another user does meanwhile
-    };
-    // These live outside the lambda so the lock lasts until the deletion is tried. They are reset
-    // after the case that creates them.
-    std::unique_ptr<fb::Transaction> outro;
-    std::unique_ptr<fb::Query> trava;
-    const QList<Case> cases = {
-        {"deleted meanwhile", [](int cod) { exec(QString("delete from empresas where cod_empresa=%1").arg(cod)); }},
-        {"held by another transaction",
-         [&](int cod) {
-             outro = std::make_unique<fb::Transaction>(DmConexao->Db, "outro");
-             trava = std::make_unique<fb::Query>(
-                 *outro, "trava", QString("update empresas set nome='OUTRA' where cod_empresa=%1").arg(cod));
-             trava->execute();
-         }},
-    };
-    TFrEmpresas* fr = frame<TFrEmpresas>("Empresas");
-    ASSERT_TRUE(fr);
-    for (const Case& c : cases) {
+    // The lock lives out here so that it lasts until the deletion is tried. It is reset after the
+    // case that creates it.
+    std::unique_ptr<OutroUsuario> outro;
+    const QList<Interferencia> cases = interferencias(outro);
+    TFrEmpresas* fr = frame<TFrEmpresas>("Empresas");
+    ASSERT_TRUE(fr);
+    for (const Interferencia& c : cases) {
         SCOPED_TRACE(c.nome);
         const int cod = insere("ALVO");
-        exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 1, 5)").arg(cod));
-        exec(QString("insert into icms_ipi_empresa (cod_empresa, cod_icms, ipi) values (%1, 2, 10)").arg(cod));
+        insereIcms(cod);
         fr->atualiza_lista();
         seleciona(fr, "NOME", "ALVO");
         // This runs after the list was read, so the frame still shows ALVO and lets it be
@@ -261,15 +400,10 @@
         // exist. That shows the ICMS deletion was undone together with the failed company
         // deletion.
         EXPECT_FALSE(DmConexao->Trans_Update.inTransaction()) << "nothing left pending";
-        EXPECT_EQ(number(QString("select count(*) from icms_ipi_empresa where cod_empresa=%1").arg(cod)), 2);
-
-        // The query is released before the transaction it was created on. The rollback drops the
-        // pending update, so the cleanup below can delete ALVO.
-        if (outro) {
-            trava.reset();
-            outro->rollback();
-            outro.reset();
-        }
+        EXPECT_EQ(contaIcms(cod), 2);
+
+        // Lets go of the row, if it was held, so the cleanup below can delete ALVO.
+        outro.reset();
         // Removes what remains of ALVO so that in the next case it is the only row by that name
         // for seleciona to find.
         exec(QString("delete from icms_ipi_empresa where cod_empresa=%1").arg(cod));
